registerSpecialSaleScenes always registers the older product pages along with the special sale. The file already treats them as two groups, yet a build that wants only the special sale still has to compile and register the older screens and cells. Please add a build setting, RAVO_OLDER_PRODUCT_PAGES, that leaves the older group out when it is 0. A build that does not set it must register what it registers today, in the same order. A value such as ON must stop the build and not quietly count as off. The special sale stays registered either way.

registerSpecialSaleScenes runs straight through two groups of registerNib calls. The special sale comes first, and the comment "The older product pages." marks where the second group starts, with RVProductDetailVC, RVSTProductVC and RVBookingVC. Nothing at that boundary is conditional, so whoever calls the function gets both groups. The include list is unconditional too, so this file needs the headers of both groups to compile at all.

That is awkward for a build that offers only the special sale. Each registerNib call is a direct reference to its class, so this file alone probably keeps the older screens and cells linked in, even if nothing else there opens them. The boundary in the function body is already drawn, and what is missing is a way to act on it. The need is known when the program is built, so a preprocessor setting fits.

A run-time flag would be the obvious alternative, but it suits this case badly. The function takes no arguments, and a parameter would have to be declared in SpecialSaleScenes.h and then considered by its callers. A run-time branch would also still name the older classes, so their headers and object code would remain necessary. With the preprocessor, both the includes and the calls go away, and the function's signature stays as it is.

The includes need some care, because they are in alphabetical order and mix the groups. The six RVSS headers sit between RVRVVisaDetailVC.h and RVSTFlightListVC.h, and the three tour headers sit between RVSTProductVC.h and RVTrafficCell1.h. Guarding the older headers where they stand would take three separate conditional regions, and a new include could easily land in the wrong one. I prefer to put the nine special-sale headers in a group of their own at the top, so that one region covers the older ones. This also helps the reduced build: the special-sale headers come before the older ones in the default build as well, so one that silently relied on an older header would fail there first. I expect these headers to be self-contained, but compiling both configurations has to confirm it.

The default has to be on. The special-sale detail screen, RVSSProductDetailVC, is still a temporary screen that only shows the product id it holds, so the older pages are probably still needed in ordinary builds. An #ifndef block therefore defines RAVO_OLDER_PRODUCT_PAGES as 1 when the build says nothing. With no setting, the present code registers RVTourListCell and then RVProductDetailVC, and the new code does the same. With -DRAVO_OLDER_PRODUCT_PAGES=0, the present code ignores the definition and still goes on to RVProductDetailVC, whereas the new code returns after RVTourListCell.

Spelling the value as ON needs its own treatment. In an #if, an identifier that is not a macro evaluates to 0, so -DRAVO_OLDER_PRODUCT_PAGES=ON would drop the older pages, the opposite of what was meant. An #error test would not help, because it would see the same 0. A static_assert that compares the setting with 0 and 1 is ordinary C++, so there ON is an undeclared name and compilation stops. A value of 2 fails the same assertion with its message. Plain -DRAVO_OLDER_PRODUCT_PAGES means 1 and works as expected.

One risk belongs to whoever sets the value to 0. If a special-sale screen, or any other code that remains, loads an older interface by name, that interface will no longer have been registered here. This still has to be checked before such a build ships, and it is another reason to keep the setting opt-out. The file's opening comment also has to change, since it says that the older pages are registered without condition, and a new screen or cell now has to go into the right include group as well.

A test should pin down both configurations. In the default one, interfaces from both groups load by name, including PreferentailCell, whose call is the last. With the setting at 0, the file compiles and links, RVTourListCell is still registered, and RVProductDetailVC is not registered by this function. A compile check that ON is rejected would cover the remaining case.

@@ -1,11 +1,32 @@
 /*
  * Registers the interface files of the special sale and of the older product pages by calling
  * registerNib on each class in turn. The two groups are kept apart, each with its screens first
- * and its cells and row views after them. Nothing is returned or checked here. A new screen or
- * cell needs both its include above and its call below, since an include alone registers nothing.
+ * and its cells and row views after them. The older product pages are left out, includes and calls
+ * alike, when the build sets RAVO_OLDER_PRODUCT_PAGES to 0. Nothing is returned or checked at run
+ * time. A new screen or cell needs both its include above and its call below, each in the group it
+ * belongs to, since an include alone registers nothing.
  */
 #include "specialsale/SpecialSaleScenes.h"
 
+// The special sale.
+#include "specialsale/RVSSDetailDateVC.h"
+#include "specialsale/RVSSOrderCell.h"
+#include "specialsale/RVSSOrderDetailVC.h"
+#include "specialsale/RVSSProductDetailVC.h"
+#include "specialsale/RVSSProductheaderCell.h"
+#include "specialsale/RVSSResonCell.h"
+#include "specialsale/RVTodoAddToursCell.h"
+#include "specialsale/RVTourListCell.h"
+#include "specialsale/RVTourUserInfoCell.h"
+
+// Build setting: 1 registers the older product pages as well, 0 registers the special sale alone.
+// A build that does not set it gets both.
+#ifndef RAVO_OLDER_PRODUCT_PAGES
+#define RAVO_OLDER_PRODUCT_PAGES 1
+#endif
+
+// The older product pages.
+#if RAVO_OLDER_PRODUCT_PAGES
 #include "specialsale/BookingCell.h"
 #include "specialsale/PreferentailCell.h"
 #include "specialsale/RVBookingVC.h"
@@ -24,24 +45,20 @@
 #include "specialsale/RVProductTJResonCell.h"
 #include "specialsale/RVRVTrafficListCell.h"
 #include "specialsale/RVRVVisaDetailVC.h"
-#include "specialsale/RVSSDetailDateVC.h"
-#include "specialsale/RVSSOrderCell.h"
-#include "specialsale/RVSSOrderDetailVC.h"
-#include "specialsale/RVSSProductDetailVC.h"
-#include "specialsale/RVSSProductheaderCell.h"
-#include "specialsale/RVSSResonCell.h"
 #include "specialsale/RVSTFlightListVC.h"
 #include "specialsale/RVSTProductVC.h"
-#include "specialsale/RVTodoAddToursCell.h"
-#include "specialsale/RVTourListCell.h"
-#include "specialsale/RVTourUserInfoCell.h"
 #include "specialsale/RVTrafficCell1.h"
 #include "specialsale/RVUserReviewCell.h"
 #include "specialsale/RVUserReviewVC.h"
 #include "specialsale/RVVisaNativeVC.h"
 #include "specialsale/StartTimeCell.h"
+#endif  // RAVO_OLDER_PRODUCT_PAGES
 
 namespace ravo {
+
+// An #if reads an unknown word such as ON as 0; here the same word fails to compile.
+static_assert(RAVO_OLDER_PRODUCT_PAGES == 0 || RAVO_OLDER_PRODUCT_PAGES == 1,
+              "RAVO_OLDER_PRODUCT_PAGES must be 0 or 1");
 
 // Takes no arguments and keeps no state of its own; what a call registers is decided in the class
 // it names. It belongs before the first load of one of these interfaces by name.
@@ -57,6 +74,7 @@
     RVTodoAddToursCell::registerNib();
     RVTourUserInfoCell::registerNib();
     RVTourListCell::registerNib();
+#if RAVO_OLDER_PRODUCT_PAGES
     // The older product pages.
     RVProductDetailVC::registerNib();
     RVSTProductVC::registerNib();
@@ -88,6 +106,7 @@
     RVHotelListView::registerNib();
     RVHotelHeaderCell::registerNib();
     PreferentailCell::registerNib();
+#endif  // RAVO_OLDER_PRODUCT_PAGES
 }
 
 }  // namespace ravo
